Simplify how the active, layer, name and tag bindings of a scene object are implemented. Each value has its own hand-written function that repeats the null check, the weak handle and a pair of lambdas, and the property and getter forms repeat the same bind-and-tie step. One careless copy, such as a lambda that captures the raw pointer, would compile and leave a binding reading a dead object. The null check, weak handle and tying should be written once, with each value stating just how it is read and written. Callers must see no change in signatures, results or errors.

The value bindings are built from three layers. A maker such as Active or NameOf turns the input into an Accessors pair, PropertyForm or GetterForm passes that pair to GenericBindings::Bind and ties the result to the object, and a macro generates the two public overloads that join them. What differs between the five expansions is only which value is read and written, yet most of the code restates what they have in common.

The repetition is easy to count. The line that builds Platform::Ref<SceneObject> from Detail::Require(input) stands in all five makers, and every maker then returns two lambdas that capture that handle. PropertyForm and GetterForm both move the pair into Bind and call Detail::Tie with input. They differ only in whether the model is one property or a getter and a setter.

This matters because the repeated part is the part that carries the safety. The handle is weak: once the object is destroyed, using it raises DestroyedObjectError instead of touching freed memory. A new maker that captured input directly would compile and would work while the object lives, so nothing would point at the mistake. The Accessors comment admits a smaller trap of the same sort, since the pair is filled by position and get has to stay ahead of set.

I want a single function template, BindValue, that owns the shared steps. It takes the value type, a reader and a writer as template arguments, and it takes the object and the model's arguments as ordinary ones. It checks the input, makes the weak handle, builds the getter and the setter, calls GenericBindings::Bind<T> and ties the disposable to the object. Accessors, both forms and all five makers then have no purpose left.

For four of the five rows the reader and the writer already exist as public member functions: IsActiveSelf and SetActive, Layer and SetLayer, Name and SetName, Tag and SetTag. std::invoke accepts a pointer to a member function with the object as its first argument, so the table can name these directly. Name and SetName are inherited from Object, which is fine because std::invoke also accepts an object of a derived class.

The mask form of BindLayerTo is the exception, because it converts between LayerMask and the layer number. I give it two small free functions, ReadLayerAsMask and WriteLayerAsMask, and std::invoke calls those in the same way. The comments on the unshifted number stay with them, since that rule is the surprising thing about this overload and should not get lost in the rewrite.

I considered keeping Accessors and sharing only the maker, which would remove the repeated handle line. The positional pair would remain, though, and so would the two forms with their duplicated bind-and-tie step. Moving the maker bodies into the macro would be worse, because more logic would then sit in continuation lines, where errors are harder to read. A template keeps the macro down to producing signatures and one forwarding call.

The two model shapes are covered by a parameter pack. In the property overload the pack holds the property, the binding type and the filters. In the getter overload it holds the getter, the setter, the binding type and the filters. These are the argument types that follow the accessor pair in the present calls, in the same order, so Bind<T> resolves to the same overloads. The pack is taken by value and moved on, so the model arguments still end up moved into Bind.

Take BindLayerTo with an int property holding 5. Today Layer(input) builds the pair, PropertyForm binds it, and the first model value runs e->SetLayer(v) with 5 inside Bind. With BindValue the setter runs std::invoke on &SceneObject::SetLayer with the object and 5, which is the same call. With a LayerMask property whose value is 5, both versions call SetLayer with 5. With a mask of 1 << 5 both call SetLayer with 32, which is outside 0 to 31 and raises ArgumentOutOfRangeError.

A null input has to keep its error and its timing. At present Make(input) runs while the form's arguments are evaluated, so Detail::Require raises ArgumentNullError for "input" before Bind is entered. In BindValue the same Require call is in the first statement, ahead of Bind, so a missing model or a missing model setter still loses to a missing input. The message is the same because the helper is the same.

A destroyed object behaves as before too. The present lambdas go through operator-> of the handle and the new ones through operator*, and both use the same check inside Ref. A read or write that arrives after destruction therefore still raises DestroyedObjectError. The disposable is still tied to the object, so normally the binding ends before that can happen.

Two details of the types deserve care. Name and Tag return a const reference to a string, so the getter lambda declares T as its return type, and the binding receives its own copy rather than a reference into the object. On the write side SetName and SetTag take a string by value, so passing the const reference copies it once, as the present lambdas do.

The public overloads keep their signatures because the macro still spells them out, and only its last parameter becomes two. One of those arguments is &SceneObject::Name while the macro also has a parameter called Name. That is safe, since the preprocessor does not substitute parameters again inside an argument it has already inserted. The top comment and the one above the macro both describe the accessor pair or its maker, so they need new wording, and <functional> should be included directly now that the code calls std::invoke.

Tests should pin behaviour, since none of it is meant to move. For each of the five rows I would bind a property, check that the object takes its value, then change the object, run a frame and check the property. The mask row should use 5 in both directions and expect an error for 32. A null input should give ArgumentNullError for "input" in both forms, including the getter form without a setter. Finally, destroying the object should end the binding without an error on a later frame.

@@ -1,11 +1,13 @@
 /*
  * Implements the bindings of a scene object's own values and the child handling behind the
  * collection mirroring in the header. For each value a macro produces a property and a getter
- * overload, which build an accessor pair and pass it through a local form to GenericBindings, tied
+ * overload, and one local template builds the accessors and passes them to GenericBindings, tied
  * to the object. For BindChildTemplatesTo, DeleteChildren clears the parent, PlaceChild puts a new
  * child at its element's index and ChildAt finds the child for a replace or remove.
  */
 #include "kits/reactive/bindings/SceneObjectExtensions.h"
+
+#include <functional>
 
 #include "kits/reactive/bindings/AdaptorSupport.h"
 #include "kits/reactive/bindings/TransformExtensions.h"
@@ -18,75 +20,43 @@
 
 namespace {
 
-// Filled by position in the makers below, so get must stay ahead of set.
-template <class T>
-struct Accessors {
-    Getter<T> get;
-    Setter<T> set;
-};
-
-template <class T>
-DisposablePtr PropertyForm(SceneObject* input, Accessors<T> a, PropertyPtr<T> property, BindingTypes bindingType,
-                           Filters::FilterList<T> filters) {
-    return Detail::Tie(
-        GenericBindings::Bind<T>(std::move(a.get), std::move(a.set), std::move(property), bindingType, std::move(filters)),
-        input);
-}
-
-template <class T>
-DisposablePtr GetterForm(SceneObject* input, Accessors<T> a, Getter<T> getter, Setter<T> setter, BindingTypes bindingType,
-                         Filters::FilterList<T> filters) {
-    return Detail::Tie(GenericBindings::Bind<T>(std::move(a.get), std::move(a.set), std::move(getter), std::move(setter),
-                                                bindingType, std::move(filters)),
-                       input);
-}
-
-Accessors<bool> Active(SceneObject* input) {
+// Binds one value of the object. Read and Write are called through std::invoke with the object
+// first, so each is a member function of SceneObject or a free function. The accessors hold the
+// object weakly. The model is what follows them in GenericBindings::Bind: a property, or a getter
+// and a setter, then the binding type and the filters.
+template <class T, auto Read, auto Write, class... Model>
+DisposablePtr BindValue(SceneObject* input, Model... model) {
     Platform::Ref<SceneObject> e(Detail::Require(input));
-    return {[e] { return e->IsActiveSelf(); }, [e](const bool& v) { e->SetActive(v); }};
-}
-
-Accessors<int> Layer(SceneObject* input) {
-    Platform::Ref<SceneObject> e(Detail::Require(input));
-    return {[e] { return e->Layer(); }, [e](const int& v) { e->SetLayer(v); }};
+    Getter<T> get = [e]() -> T { return std::invoke(Read, *e); };
+    Setter<T> set = [e](const T& v) { std::invoke(Write, *e, v); };
+    return Detail::Tie(GenericBindings::Bind<T>(std::move(get), std::move(set), std::move(model)...), input);
 }
 
 // By numeric value, with no shift: layer 5 reads as the mask value 5.
-Accessors<LayerMask> LayerAsMask(SceneObject* input) {
-    Platform::Ref<SceneObject> e(Detail::Require(input));
-    // The write uses the number unshifted too: a mask value of 5 sets layer 5, while a shifted
-    // mask, 1 << 5, would ask for layer 32.
-    return {[e] { return LayerMask(e->Layer()); }, [e](const LayerMask& v) { e->SetLayer(v.value); }};
-}
+LayerMask ReadLayerAsMask(const SceneObject& object) { return LayerMask(object.Layer()); }
 
-Accessors<std::string> NameOf(SceneObject* input) {
-    Platform::Ref<SceneObject> e(Detail::Require(input));
-    return {[e] { return e->Name(); }, [e](const std::string& v) { e->SetName(v); }};
-}
-
-Accessors<std::string> TagOf(SceneObject* input) {
-    Platform::Ref<SceneObject> e(Detail::Require(input));
-    return {[e] { return e->Tag(); }, [e](const std::string& v) { e->SetTag(v); }};
-}
+// The write uses the number unshifted too: a mask value of 5 sets layer 5, while a shifted
+// mask, 1 << 5, would ask for layer 32.
+void WriteLayerAsMask(SceneObject& object, const LayerMask& v) { object.SetLayer(v.value); }
 
 }  // namespace
 
-// Make names the accessor maker and runs once per binding call. BindLayerTo is expanded twice, and
+// Read and Write are the value's reader and writer for BindValue. BindLayerTo is expanded twice, and
 // the model's type picks the overload.
-#define REACTIVE_SCENE_OBJECT_OPERATION(Name, Type, Make)                                                                   \
+#define REACTIVE_SCENE_OBJECT_OPERATION(Name, Type, Read, Write)                                                            \
     DisposablePtr SceneObjectExtensions::Name(SceneObject* input, PropertyPtr<Type> property, BindingTypes bindingType,     \
                                               Filters::FilterList<Type> filters) {                                          \
-        return PropertyForm<Type>(input, Make(input), std::move(property), bindingType, std::move(filters));                \
+        return BindValue<Type, Read, Write>(input, std::move(property), bindingType, std::move(filters));                   \
     }                                                                                                                       \
     DisposablePtr SceneObjectExtensions::Name(SceneObject* input, Getter<Type> getter, Setter<Type> setter,                 \
                                               BindingTypes bindingType, Filters::FilterList<Type> filters) {                \
-        return GetterForm<Type>(input, Make(input), std::move(getter), std::move(setter), bindingType, std::move(filters)); \
+        return BindValue<Type, Read, Write>(input, std::move(getter), std::move(setter), bindingType, std::move(filters));  \
     }
-REACTIVE_SCENE_OBJECT_OPERATION(BindActiveTo, bool, Active)
-REACTIVE_SCENE_OBJECT_OPERATION(BindLayerTo, int, Layer)
-REACTIVE_SCENE_OBJECT_OPERATION(BindLayerTo, LayerMask, LayerAsMask)
-REACTIVE_SCENE_OBJECT_OPERATION(BindNameTo, std::string, NameOf)
-REACTIVE_SCENE_OBJECT_OPERATION(BindTagTo, std::string, TagOf)
+REACTIVE_SCENE_OBJECT_OPERATION(BindActiveTo, bool, &SceneObject::IsActiveSelf, &SceneObject::SetActive)
+REACTIVE_SCENE_OBJECT_OPERATION(BindLayerTo, int, &SceneObject::Layer, &SceneObject::SetLayer)
+REACTIVE_SCENE_OBJECT_OPERATION(BindLayerTo, LayerMask, &ReadLayerAsMask, &WriteLayerAsMask)
+REACTIVE_SCENE_OBJECT_OPERATION(BindNameTo, std::string, &SceneObject::Name, &SceneObject::SetName)
+REACTIVE_SCENE_OBJECT_OPERATION(BindTagTo, std::string, &SceneObject::Tag, &SceneObject::SetTag)
 #undef REACTIVE_SCENE_OBJECT_OPERATION
 
 SceneObject* SceneObjectExtensions::ChildAt(const Platform::Transform& parent, int index) {
